The message queue tests say little about input at the edges. When a post is refused, they check that it fails, but not that nothing stays in the queue. For a handle that never existed, they do not check the reported error either. Please also cover posts with the largest and most negative parameter values, a window destroyed by its own handler while posts for it still wait, copy-data with no bytes or with embedded nulls, and quit codes of zero and below zero. Callers depend on these cases, and a regression in them would go unnoticed today.

I start with the refused posts, because the weakness is plain in the lines themselves. The post to `0x7777` is only checked for FALSE. A queue that returned FALSE but still stored the message would pass that line. The fixture would then hide the leftover, because `CleanQueueTest` discards pending messages in its `TearDown`. The test itself therefore has to look at the queue before it ends.

The error code for `0x7777` is not checked either, and simply adding that check would prove little. The earlier post to `dead` has already set the last error to `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. If the post to `0x7777` forgot to set an error, `GetLastError` would probably still return 1400 from before. So I call `SetLastError(ERROR_SUCCESS)` first. After that, the thread-local value is 0 unless the refusal sets it, and the comparison with 1400 means something.

In the same test, the send to `dead` uses `WM_USER` and expects 0. A `WM_COPYDATA` send goes through extra work, since the procedure is promised a copy of the struct and its bytes. It is worth checking that the dead handle still gives 0 there, so I send a small `COPYDATASTRUCT` with no data. I do not post `WM_COPYDATA` to a dead handle and check its error, because two reasons for refusal then compete and the contract does not say which one wins.

The final check in that test is a `PeekMessageW` without filters that expects FALSE. With the present lines, a wrongly stored `WM_USER` for `0x7777` ends in a passing test. With the new lines, that peek finds the message and the test fails. If the earlier `WM_USER` post to `dead` left something behind, the same peek catches it too, so one check at the end is enough for both.

Next come the parameter values. `WPARAM` is unsigned and `LPARAM` is signed, and both are pointer-sized. Small positive numbers survive a detour through a 32-bit field unharmed, so they cannot reveal a truncation. I post the maximum `WPARAM` together with the minimum `LPARAM`, then with -1, then with the maximum `LPARAM`. On a 64-bit build, a narrowed `wParam` would come back as 4294967295 instead of 18446744073709551615, and the comparison would fail.

I read those values twice: once from the `MSG` that `PeekMessageW` fills, and once inside the window procedure after `DispatchMessageW`. That tells me whether a wrong value comes from the queue or from the dispatch. I considered widening the shared recorder so that it also keeps `lParam`, but it leaves that parameter out on purpose, and one test with two locals is the smaller change. I peek rather than call `GetMessageW`, so that a lost message fails at once instead of waiting. The new `<limits>` include is there for `std::numeric_limits`.

The third case is a window that destroys itself while it handles a message. Closing a window from its own procedure is ordinary, and it is harder for the queue than destruction from outside, because the pump is in the middle of a dispatch. The contract of `DestroyWindow` says that the handle is dead afterwards and that its queued messages are dropped. The neighbouring test is named for messages dropped when a window dies, but a death during dispatch deserves a case of its own.

In that test I queue one `WM_USER` for the window, one for a survivor with `wParam` 1, and a second `WM_USER` for the window. The handler counts the call, posts once more to itself, and then destroys the window. After `PumpPending`, the count must be 1. If neither the second queued message nor the one posted by the handler were dropped, and dispatch still reached the procedure, the count would go above 1. The survivor must still see exactly its own message with `wParam` 1.

Inside the handler I also check that `IsWindow` is false and that another post to the handle is refused right after `DestroyWindow` returns. This pins down that the handle dies at once and not when the handler returns. The `TestWindow` destructor only destroys a window that is still alive, so an early death is safe for the fixture. I deliberately do not send the message and check its result, because the contract does not make clear whether the result is the handler's value or 0 once the window has died.

For copy-data, the interesting sizes are those where a string-based copy goes wrong. The payload of six bytes begins with a null and has more nulls in the middle and at the end. If the copy stopped at the first null, `seenBytes` would be empty or hold the wrong bytes, while a copy by `cbData` gives all six. Comparing with `std::string(payload, sizeof(payload))` keeps the length in the comparison.

The empty case passes `cbData` 0 and a null `lpData`. The handler must still run, see `dwData` 8 and a size of 0, and its result must come back to the sender. The handler returns its call count, so the second send has to give 2. That shows the message was delivered and not quietly skipped because it had no bytes. I leave open whether the copy's `lpData` is null, since the contract does not promise either, and for the same reason the handler does not touch the pointer when the size is 0.

Quit codes are the last group. Zero is the most common exit code and also the value most easily confused with no quit at all. A negative code shows whether the sign survives the trip through `WPARAM`. I compare `static_cast<int>(msg.wParam)` with the code, because the contract does not fix how the upper half of a 64-bit `wParam` is filled, while a caller that turns it back into an int must get -1 again.

Both codes go through `PumpPending`, which puts a `WM_QUIT` back when it meets one. That step takes the quit out and stores it again, so it is a natural place to lose either the quit or its code. The posted message must have been dispatched by then, and a peek with `PM_NOREMOVE` must find the quit, so that the following `GetMessageW` has something to return. Before that call I set `msg.wParam` to 99, so a code of 0 has to be written by `GetMessageW` and cannot be a leftover. A last peek then shows that the quit has been used up before the next code is tried.

All of this stays on one thread and uses only what the headers already declare. Where the contract is silent, I leave the behaviour out instead of fixing today's outcome by accident. That includes a second quit request before the first is read, and a filter whose lower bound is above its upper bound. The checks that exist now keep their meaning, and the new ones should hold for the queue as its headers describe it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,29 @@
     }
 }
 
+TEST_F(MessageQueueTest, PostsKeepExtremeParameterValues) {
+    WPARAM gotW = 0;
+    LPARAM gotL = 0;
+    TestWindow window([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m != WM_USER) return DefWindowProcW(h, m, w, l);
+        gotW = w;
+        gotL = l;
+        return 0;
+    });
+    // Values that a detour through a narrower or differently signed type would change.
+    const WPARAM widest = std::numeric_limits<WPARAM>::max();
+    for (const LPARAM l : {std::numeric_limits<LPARAM>::min(), LPARAM{-1}, std::numeric_limits<LPARAM>::max()}) {
+        ASSERT_TRUE(PostMessageW(window.Handle(), WM_USER, widest, l));
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, widest);
+        EXPECT_EQ(msg.lParam, l);
+        DispatchMessageW(&msg);
+        EXPECT_EQ(gotW, widest);
+        EXPECT_EQ(gotL, l);
+    }
+}
+
 TEST_F(MessageQueueTest, PostFailsForDeadHandlesAndCopyData) {
     HWND dead = nullptr;
     {
@@ -70,7 +94,15 @@
     EXPECT_FALSE(PostMessageW(dead, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(SendMessageW(dead, WM_USER, 0, 0), 0);
+    COPYDATASTRUCT late{1, 0, nullptr};
+    EXPECT_EQ(SendMessageW(dead, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&late)), 0);
+    // Cleared first, so that the error below can only come from this post.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x7777), WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // A refused post must not be in the queue all the same.
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, MessagesQueuedForAWindowAreDroppedWhenItDies) {
@@ -100,6 +132,29 @@
     EXPECT_EQ(survivor.seen[0].wParam, 1u);
 }
 
+TEST_F(MessageQueueTest, WindowDestroyedByItsOwnHandlerGetsNoMorePosts) {
+    RecordingWindow survivor;
+    int got = 0;
+    TestWindow window([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m != WM_USER) return DefWindowProcW(h, m, w, l);
+        ++got;
+        // Accepted while the window lives, then dropped with it.
+        EXPECT_TRUE(PostMessageW(h, WM_USER, 0, 0));
+        EXPECT_TRUE(DestroyWindow(h));
+        // The handle is dead at once, not only when this handler returns.
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_FALSE(PostMessageW(h, WM_USER, 0, 0));
+        return 0;
+    });
+    PostMessageW(window.Handle(), WM_USER, 0, 0);
+    PostMessageW(survivor.Handle(), WM_USER, 1, 0);
+    PostMessageW(window.Handle(), WM_USER, 0, 0);
+    win32::PumpPending();
+    EXPECT_EQ(got, 1);
+    ASSERT_EQ(survivor.seen.size(), 1u);
+    EXPECT_EQ(survivor.seen[0].wParam, 1u);
+}
+
 TEST_F(MessageQueueTest, SameThreadSendRunsAtOnceAndReentrantly) {
     int depth = 0;
     int maxDepth = 0;
@@ -146,6 +201,33 @@
     // characters.
     EXPECT_EQ(seenBytes, std::string(payload, sizeof(payload)));
     EXPECT_EQ(payload[0], 'h');
+}
+
+TEST_F(MessageQueueTest, CopyDataMayHoldNullsOrNoBytes) {
+    int calls = 0;
+    ULONG_PTR seenData = 0;
+    DWORD seenSize = 0;
+    std::string seenBytes;
+    TestWindow window([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m != WM_COPYDATA) return DefWindowProcW(h, m, w, l);
+        const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
+        seenData = cds->dwData;
+        seenSize = cds->cbData;
+        // Without bytes the pointer means nothing, so it is left alone.
+        if (cds->cbData > 0) seenBytes.assign(static_cast<const char*>(cds->lpData), cds->cbData);
+        return ++calls;
+    });
+    // cbData alone gives the length: a copy that stopped at a null would lose bytes here.
+    char payload[] = {'\0', 'a', '\0', '\0', 'b', '\0'};
+    COPYDATASTRUCT binary{7, sizeof(payload), payload};
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&binary)), 1);
+    EXPECT_EQ(seenData, 7u);
+    EXPECT_EQ(seenBytes, std::string(payload, sizeof(payload)));
+    // dwData can be the whole message, so an empty one is delivered like any other.
+    COPYDATASTRUCT empty{8, 0, nullptr};
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty)), 2);
+    EXPECT_EQ(seenData, 8u);
+    EXPECT_EQ(seenSize, 0u);
 }
 
 TEST_F(MessageQueueTest, PeekHonoursRemoveFlagAndFilters) {
@@ -191,6 +273,25 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueueTest, ZeroAndNegativeQuitCodesSurviveAPump) {
+    RecordingWindow target;
+    for (const int code : {0, -1}) {
+        target.seen.clear();
+        PostQuitMessage(code);
+        PostMessageW(target.Handle(), WM_USER, 0, 0);
+        // Dispatches the post, then meets the quit and puts it back.
+        win32::PumpPending();
+        EXPECT_EQ(target.seen.size(), 1u);
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, WM_QUIT);
+        msg.wParam = 99;  // neither code, so GetMessageW has to write the right one
+        EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+        EXPECT_EQ(static_cast<int>(msg.wParam), code);
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    }
+}
+
 TEST_F(MessageQueueTest, ThreadMessagesReachTheOwnQueueAndAreNotDispatched) {
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 5, 9, 0));
     MSG msg{};
